When the TSan test of the upscaler's blob cache fails, its output does not say why. A refused blob request and a caller that got a different blob both only raise one failure number. If a pass 7 request with sharpening fails, the summary can look perfectly normal while the test exits with 1. A request that reports success but delivers no data goes unnoticed. A failing run should say on stderr which caller, pass and options went wrong, and which final count differs from its expected value. Missing data should fail the test. The expected counts and the summary line stay as they are.

The test collects its findings in two places. Each caller thread increments `failures` when `fsr3UpscalerGetPermutationBlobByIndex` returns something other than 0, and the comparison after the requests increments the same counter when a caller's pointer differs from caller 0's. By the time the summary is printed, the pass, the options, the caller and the returned code are gone. A reader who sees a nonzero failure number cannot tell a build error from a broken cache, and those two lead to very different parts of the upscaler.

The pass 7 requests with sharpening are worse off. Their successes go into `first`, which the return statement checks against 2 but the summary never prints. Suppose the request with options `FSR3_OPT_HDR | FSR3_OPT_SHARPENING` fails after its two compiles. The build counter counts a build whatever its outcome, so the line can still read "compiles 44, failures 0, builds 22" while the process exits with 1. With the new lines, the same run also prints "caller 8, pass 7, options 0x22: result 0x8000000d, no data" and "pass 7 blobs with sharpening: 1, expected 2".

There is also a gap in what counts as a failure. A request that returns 0 but leaves `b.data` null passes today. If this happens to every caller, the stored pointers are all null, the comparison finds them equal, and nothing is counted. Since the test is about callers receiving the same blob, success without a blob has to be a failure. I therefore judge the result and the data together in one helper, `blob_ok`, and use it for the threads' requests as well as for the two that main makes. The blob is zero-initialised before each request, so a call that never writes it shows up as missing data instead of an indeterminate pointer.

Take a permutation that fails to build for everyone, say pass 5 with options 0. If each of the eight callers gets 0x8000000D and a cleared blob, the present code reaches `failures` 8, and the comparison adds nothing because null equals null. The output is the number 8. The new code reaches the same 8, but prints eight lines that name pass 5, options 0x00 and the code, one for each caller. That already points at the build and not at the sharing between callers.

The comparison needs a message of its own, because there both requests may have succeeded. The index `i` runs over caller 0's entries, option set by option set, so `i % FSR3_PASS_COUNT` is the pass and `i / FSR3_PASS_COUNT` selects the entry of `options`. I print both pointers. If only one of two callers was refused, the entry is still counted a second time here, as it is today, and the null pointer in the line shows that it follows from the refused request. Skipping null entries would avoid that repetition, but it would weaken an existing check for a small gain in tidiness.

For the final counts I split the single condition into a `failures` test and three calls to `count_ok`, which prints the actual and the expected value when they differ. The results are combined with `&=`, so a wrong compile count does not hide a wrong build count, as the short-circuiting `&&` would if the messages were simply attached to it. The expected values remain 2, 44 and 22. I also read `fsr3_builds()` once, so the number in the summary is the same number that is checked.

Plain `assert` or an early exit at the first bad request would be shorter, but it would lose the other callers' results, and whether one caller or all eight are affected is the most useful clue. Collecting messages in a shared vector would need a mutex in the very threads whose interleaving is under test. Writing to stderr takes a lock too, and such a lock can order threads and so hide a race from ThreadSanitizer. For that reason the caller threads print only when a request has gone wrong, and a good run gets no extra synchronisation from the test.

Main has no thread index, so it reports itself as `callers`, which is 8 and follows the threads' 0 to 7. The comment on the helper says so. I rename `first` to `sharpened`, because the new message needs a readable counterpart in the code and the old name says nothing about what is counted.

A passing run should print exactly the summary line it prints now and return 0. The failing paths can be checked by hand by making the stand-in compiler return an invalid module for a while, which should produce request lines and a nonzero exit. I see no need for a permanent case for that, since it would disturb the exact compile and build counts that this test pins down.

@@ -1,6 +1,7 @@
 // The upscaler's blob cache under ThreadSanitizer: eight callers ask for every pass in two permutations
 // while the eleven warm-up threads build theirs. Each permutation is compiled once and every caller gets
 // the same blob. The compiler is a stand-in that hands out a small valid module after a short delay.
+// A failing run says on stderr which request or which count was wrong.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -46,6 +47,21 @@
 }
 extern "C" void ffxVkPortableNoteError(const char *, int) {}
 
+// One request's outcome, with a line on stderr if it is bad. Main asks as the caller after the last thread.
+static bool blob_ok(int caller, uint32_t pass, uint32_t options, uint32_t result, const ffx_shader_blob &b) {
+  if (result == 0 && b.data) return true;
+  fprintf(stderr, "caller %d, pass %u, options 0x%02x: result 0x%08x%s\n", caller, pass, options, result,
+          b.data ? "" : ", no data");
+  return false;
+}
+
+// A final count against the one the test expects, with a line on stderr if they differ.
+static bool count_ok(const char *what, uint32_t have, uint32_t want) {
+  if (have == want) return true;
+  fprintf(stderr, "%s: %u, expected %u\n", what, have, want);
+  return false;
+}
+
 int main() {
   const uint32_t options[2] = {0, FSR3_OPT_HDR};
   const int callers = 8;
@@ -57,23 +73,36 @@
       for (int k = 0; k < 2; k++)
         for (uint32_t pass = 0; pass < FSR3_PASS_COUNT; pass++) {
           uint32_t p = (pass + (uint32_t)t) % FSR3_PASS_COUNT;  // callers start at different passes
-          ffx_shader_blob b;
-          if (fsr3UpscalerGetPermutationBlobByIndex(p, options[k], &b) != 0) failures++;
+          ffx_shader_blob b = {};
+          uint32_t result = fsr3UpscalerGetPermutationBlobByIndex(p, options[k], &b);
+          if (!blob_ok(t, p, options[k], result, b)) failures++;
           got[((size_t)t * 2 + k) * FSR3_PASS_COUNT + p] = b.data;
         }
     });
   for (auto &th : threads) th.join();
   // The warm-up threads are detached: wait for their one extra permutation (pass 7 with sharpening).
-  ffx_shader_blob b;
-  uint32_t first = 0;
-  for (uint32_t o : options)
-    if (fsr3UpscalerGetPermutationBlobByIndex(7, o | FSR3_OPT_SHARPENING, &b) == 0) first++;
+  uint32_t sharpened = 0;
+  for (uint32_t o : options) {
+    ffx_shader_blob b = {};
+    uint32_t result = fsr3UpscalerGetPermutationBlobByIndex(7, o | FSR3_OPT_SHARPENING, &b);
+    if (blob_ok(callers, 7, o | FSR3_OPT_SHARPENING, result, b)) sharpened++;
+  }
   for (int t = 1; t < callers; t++)
-    for (size_t i = 0; i < 2 * FSR3_PASS_COUNT; i++)
-      if (got[(size_t)t * 2 * FSR3_PASS_COUNT + i] != got[i]) failures++;
+    for (size_t i = 0; i < 2 * FSR3_PASS_COUNT; i++) {
+      const uint8_t *mine = got[(size_t)t * 2 * FSR3_PASS_COUNT + i];
+      if (mine == got[i]) continue;
+      fprintf(stderr, "caller %d, pass %u, options 0x%02x: blob %p, caller 0 has %p\n", t,
+              (uint32_t)(i % FSR3_PASS_COUNT), options[i / FSR3_PASS_COUNT], (const void *)mine, (const void *)got[i]);
+      failures++;
+    }
   // Ten entries a permutation (passes 6 and 7 share one), the warm-up's pass 7 with sharpening, and the
   // other option set's pass 7 with sharpening asked just above: 22 blobs, each compiled twice.
   int compiles = s_compiles.load();
-  fprintf(stderr, "compiles %d, failures %d, builds %u\n", compiles, failures.load(), fsr3_builds());
-  return failures == 0 && first == 2 && compiles == 44 && fsr3_builds() == 22 ? 0 : 1;
+  uint32_t builds = fsr3_builds();
+  fprintf(stderr, "compiles %d, failures %d, builds %u\n", compiles, failures.load(), builds);
+  bool ok = failures == 0;
+  ok &= count_ok("pass 7 blobs with sharpening", sharpened, 2);
+  ok &= count_ok("compiles", (uint32_t)compiles, 44);
+  ok &= count_ok("builds", builds, 22);
+  return ok ? 0 : 1;
 }
